When a project's JSON field has the wrong kind of value, the error names the field and what was expected, but not what the file holds. Someone mending a project by hand must look up the value to learn whether it is null, a quoted number or a fraction.

Make these messages also say what was found, quoting long texts only in part. A bad hexadecimal text should report its first wrong character and position, or its digit count. A bad base64 text should give the reason, and an oversized array its size. Keep the present wording at the start of each message.

The checks for a value's kind all end in a fixed phrase. toInteger says "expected a number" or "expected an integer", toText says "expected a text", toObject says "expected an object", and the readers for booleans, doubles, hexadecimal texts, base64 texts and arrays do the same. The QJsonValue that failed is in a local variable or parameter at each of these points, yet nothing about it reaches the message.

That is uneven within the same functions. The range check in toInteger reports the number it refused, as its comment shows with "300 lies outside 0..255", and toText names the characters that GBK cannot encode. A reader of those messages knows the cause at once. A reader of "expected a number" knows only where to look, and I want the kind checks to be as informative as their neighbours.

Take a field X that holds the text "12" where an integer belongs. Today the check in toInteger passes "expected a number" to fail, and the quotation marks around 12, which are the whole mistake, go unmentioned. With the change the same input gives `expected a number, found the text "12"`. For the value 2.5 the present phrase is "expected an integer", and the new one is "expected an integer, found the number 2.5".

The natural shape is one function that puts a QJsonValue into words and a second, mismatch, that joins it to what was expected. Both can live in the anonymous namespace, because they need nothing from the class. I considered giving fail the offending value as a further parameter, but fail is called from other files with a path and a finished phrase, and it is declared in the header. Composing the phrase before the call leaves that interface alone.

The new information goes after the existing phrase, never in front of it or in its place. Anything that looks for "expected a number" inside the message still finds it. Something that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests, although the task asks for exactly this difference.

Describing a value depends on its type. Null, true and false are reported as themselves, an array or an object only by its kind, and a number or a text with its content. Null deserves attention because it is easy to write by hand and is not the same as leaving the key out. An undefined value has no JSON spelling, so it is reported as "nothing", which keeps the function complete for all types of QJsonValue.

For numbers I go through toVariant and toString instead of choosing a precision myself. A fixed 15 digits would print a value just above 2 as plain 2, and "expected an integer, found the number 2" would be absurd. Seventeen digits would avoid that but show 0.1 with a tail of noise. The variant conversion keeps integers as integers and, in Qt 6, should print doubles in their shortest exact form. It needs the QVariant header, which belongs to the same Qt module as the JSON classes.

Quoting a text needs a limit. readBase64 serves the Picture field of a bitmap, so a text that lands in the wrong field could be very long, and an error message should not carry all of it. I cut at 40 UTF-16 units and put "..." before the closing quotation mark. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that the conversion to UTF-8 in fail does not receive half a character.

Quoted content also raises the question of placeholders, because a text in the file may itself contain "%1". The mismatch function fills both places in a single arg call with two strings, which does not scan inserted text again, and fail already does the same with the path and the phrase. In the hexadecimal message, where numbers and a quoted character are mixed, the character is substituted last for the same reason.

readHex currently folds two different mistakes into one phrase. With a size of 4, both "00g00000" and "0000000" give "expected 8 hexadecimal digits", although the first has the right length and a wrong character, and the second is one digit short. I separate them: the first becomes `expected 8 hexadecimal digits, found "g" at position 3`, counting from 1, and the second becomes "expected 8 hexadecimal digits, found 7". When both mistakes are present, the wrong character is reported, since a count of digits means little while some characters are not digits.

To report the character as it stands in the file, the search has to run on the QString and not on its Latin-1 form, where anything outside Latin-1 has already become a question mark. The predicate therefore accepts only units below 0x80 that isxdigit accepts. After that search and the length check, fromHex receives exactly 2 * size digits and must yield size bytes, so the separate comparison of bytes.size() is no longer needed. The accepted inputs are the same as before.

For base64, fromBase64Encoding already returns a decodingStatus beside the bytes, and the present code discards it after testing the result. Its failure values distinguish a bad length, an illegal character and bad padding, which is enough for a short reason. I could search for the offending character myself as in readHex, but that would repeat the decoder's rules here and could drift from them. The length is worth printing, because a text cut off while being copied probably shows up there.

An oversized array has the right kind, but the same gap: "holds more than 4 entries" does not say whether there are 5 or 500. The count is computed for the comparison anyway, so I keep it in a variable and append it, giving "holds more than 4 entries, found 5". The check still comes before the array is stored.

Tests should pin down the full message for a quoted number, null and a fraction, and one case each for a boolean, an object and an array in the wrong place. They should cover a text of exactly 40 units, which is quoted whole, one of 41, which is cut, and a surrogate pair across that limit. For readHex they need a wrong character, a character outside Latin-1 and an odd length, and for valid input they should confirm that the bytes come out as before. For base64, one illegal character and one misplaced "=" are enough to show that the reasons differ.

@@ -10,6 +10,7 @@
 #include "EReadError.h"
 #include "GbkCodec.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,65 @@
 // int64 above that cannot come from a JSON number.
 constexpr double Int64Limit = 9223372036854775808.0;
 
+// The most UTF-16 units of a text that a message quotes; a picture in base64 can be far longer.
+constexpr qsizetype QuotedLimit = 40;
+
+// Puts a text in quotation marks. A text longer than QuotedLimit is cut and ends in "...".
+QString quoted(const QString& text)
+{
+    if (text.size() <= QuotedLimit)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype length = text.at(QuotedLimit - 1).isHighSurrogate() ? QuotedLimit - 1 : QuotedLimit;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// Puts a value into words: its kind and, for a number or a text, its content.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps integers exact and prints fractions without rounding them away.
+        return QStringLiteral("the number %1").arg(v.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for a value of the wrong kind, such as "expected a number, found null".
+QString mismatch(const QString& expected, const QJsonValue& v)
+{
+    // One arg call for both, so that a "%1" inside a quoted text stays as it is.
+    return QStringLiteral("expected %1, found %2").arg(expected, describe(v));
+}
+
+// Says why a text of the given length is not base64.
+QString base64Problem(QByteArray::Base64DecodingStatus status, qsizetype length)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("a wrong length of %1 characters").arg(length);
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("misplaced padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("an undecodable text");
+}
+
 } // namespace
 
 void JsonFields::fail(const QString& path, const QString& what)
@@ -40,12 +100,12 @@
                                    std::int64_t max)
 {
     if (!v.isDouble())
-        fail(path, QStringLiteral("expected a number"));
+        fail(path, mismatch(QStringLiteral("a number"), v));
     const double d = v.toDouble();
     // Refuses infinities, fractions such as 2.5, and magnitudes at or beyond 2^63, which cannot be
     // converted to int64 safely.
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= Int64Limit)
-        fail(path, QStringLiteral("expected an integer"));
+        fail(path, mismatch(QStringLiteral("an integer"), v));
     // toInteger keeps integers that JSON text gave beyond double precision.
     const std::int64_t i = v.toInteger(static_cast<std::int64_t>(d));
     // For example, 300 read into a byte fails with "300 lies outside 0..255".
@@ -57,7 +117,7 @@
 QByteArray JsonFields::toText(const QJsonValue& v, const QString& path)
 {
     if (!v.isString())
-        fail(path, QStringLiteral("expected a text"));
+        fail(path, mismatch(QStringLiteral("a text"), v));
     QString unencodable;
     // fromUnicode collects the characters GBK cannot encode. Any such character fails the field
     // and is named in the message.
@@ -70,7 +130,7 @@
 QJsonObject JsonFields::toObject(const QJsonValue& v, const QString& path)
 {
     if (!v.isObject())
-        fail(path, QStringLiteral("expected an object"));
+        fail(path, mismatch(QStringLiteral("an object"), v));
     return v.toObject();
 }
 
@@ -109,7 +169,7 @@
     const QJsonValue v = this->value(key);
     // Strictly boolean: the numbers 0 and 1 are refused.
     if (!v.isBool())
-        fail(pathOf(QLatin1String(key)), QStringLiteral("expected true or false"));
+        fail(pathOf(QLatin1String(key)), mismatch(QStringLiteral("true or false"), v));
     value = v.toBool();
 }
 
@@ -120,7 +180,7 @@
     const QJsonValue v = this->value(key);
     // Any finite number is accepted here, including fractions, without a range check.
     if (!v.isDouble())
-        fail(pathOf(QLatin1String(key)), QStringLiteral("expected a number"));
+        fail(pathOf(QLatin1String(key)), mismatch(QStringLiteral("a number"), v));
     value = v.toDouble();
 }
 
@@ -137,31 +197,41 @@
     const QString path = pathOf(QLatin1String(key));
     const QJsonValue v = this->value(key);
     if (!v.isString())
-        fail(path, QStringLiteral("expected a hexadecimal text"));
-    // toLatin1 turns characters outside Latin-1 into '?', which the hex-digit check below then
-    // refuses.
+        fail(path, mismatch(QStringLiteral("a hexadecimal text"), v));
+    const QString text = v.toString();
+    // fromHex skips characters that are not hex digits, hence the separate digit check. It looks at
+    // the text before toLatin1, so that the message can show the character as the file has it.
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    });
+    if (wrong != text.cend()) {
+        const qsizetype at = wrong - text.cbegin();
+        // Both halves of a surrogate pair make one character.
+        const QString character = text.mid(at, wrong->isHighSurrogate() ? 2 : 1);
+        fail(path, QStringLiteral("expected %1 hexadecimal digits, found %3 at position %2")
+                       .arg(2 * size)
+                       .arg(at + 1)
+                       .arg(quoted(character)));
+    }
+    // Refuses odd or wrong counts; for example, size 4 needs exactly 8 digits.
+    if (text.size() != 2 * size)
+        fail(path, QStringLiteral("expected %1 hexadecimal digits, found %2").arg(2 * size).arg(text.size()));
+    value = QByteArray::fromHex(text.toLatin1());
+}
+
+void JsonFields::readBase64(const char* key, QByteArray& value) const
+{
+    if (!contains(key))
+        return;
+    const QString path = pathOf(QLatin1String(key));
+    const QJsonValue v = this->value(key);
+    if (!v.isString())
+        fail(path, mismatch(QStringLiteral("a base64 text"), v));
     const QByteArray text = v.toString().toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(text);
-    const bool allHex = std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    // fromHex skips characters that are not hex digits, hence the separate digit check. The length
-    // checks refuse odd or wrong counts; for example, size 4 needs exactly 8 digits.
-    if (!allHex || text.size() != 2 * size || bytes.size() != size)
-        fail(path, QStringLiteral("expected %1 hexadecimal digits").arg(2 * size));
-    value = bytes;
-}
-
-void JsonFields::readBase64(const char* key, QByteArray& value) const
-{
-    if (!contains(key))
-        return;
-    const QString path = pathOf(QLatin1String(key));
-    const QJsonValue v = this->value(key);
-    if (!v.isString())
-        fail(path, QStringLiteral("expected a base64 text"));
-    const auto decoded =
-        QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        fail(path, QStringLiteral("expected a base64 text"));
+        fail(path, QStringLiteral("expected a base64 text, found %1")
+                       .arg(base64Problem(decoded.decodingStatus, text.size())));
     value = *decoded;
 }
 
@@ -172,11 +242,12 @@
     const QString path = pathOf(QLatin1String(key));
     const QJsonValue v = this->value(key);
     if (!v.isArray())
-        fail(path, QStringLiteral("expected an array"));
+        fail(path, mismatch(QStringLiteral("an array"), v));
     // The count is checked before the array is stored, so an oversized array never reaches the
     // caller.
-    if (v.toArray().size() > maxCount)
-        fail(path, QStringLiteral("holds more than %1 entries").arg(maxCount));
+    const qsizetype count = v.toArray().size();
+    if (count > maxCount)
+        fail(path, QStringLiteral("holds more than %1 entries, found %2").arg(maxCount).arg(count));
     value = v.toArray();
     return true;
 }
